Several tests in the grid search suite rename a key's holder or add a key by spelling out the whole sequence of table calls each time. The step under test gets lost among them, and a finished edit is hard to tell from one deliberately left open. One test also derives its key codes from a hash of the holder's name, so nobody can read which codes it stores. Please make finished renames and added keys read as single steps, and give those two keys plain, fixed codes. What the tests check should stay as it is.

The tests here change the keys table through its cursor interface. To rename a holder, a test calls edit(), assigns "user_name" with setFieldValue(), and calls post(). To add a key, it calls append(), assigns "token_code" and "user_name", and calls post(). That is the right interface for the program, but in a test these calls are only preparation. The interesting part is what the grid shows afterwards.

The rename sequence stands in full in four places: for "Последний", for "Белых Анна", for "Кузнецов Пятый", and for putting the name in numbered back. The append sequence is written out for "Козлов Олег" and again for "Ким Юлия", and a third time as the body of a loop. Nothing in these places depends on the separate calls. In each of them the sequence runs from its first call to post() with no check in between, so it is one step written as three or four.

The loop has a second awkwardness. It makes each key's code from qHash(name) % 100000, padded to five digits and appended to "01000000000". The result has sixteen characters, like the other codes, but its last five digits cannot be known from reading the test. The hash is there only so that one loop body can give two rows different codes, and even that is likely rather than certain, since two names could leave the same remainder.

I want two small private helpers in the test class. renameHolder(name) changes the holder of the current row and posts it. appendKey(code, holder) appends a row, sets those two fields and posts it. Both make the same calls in the same order as the tests do now, so the table goes through the same states and the grid receives the same events. Only the wording of the tests changes.

renameHolder deliberately takes no row number. Two of the renames directly follow a setRecNo(), one to record 10 and one to record 4, and the comments beside those calls explain why that row is chosen. The other two act on whichever row is already current. With a row parameter, those two would have to state a number that the test does not need, and an extra setRecNo() would add a cursor move to tests that are partly about the current row. So the move stays visible in the test, and the helper only performs the edit.

The helper also has to be honest about its limits. Table separates an assignment from its post, and GridModel documents that a field assigned during an edit updates the row where it stands, while search and sort take the change into account at the post. A test that looks at the grid between those two moments cannot use renameHolder and must keep the separate calls. I say this in the helper's comment, because otherwise someone could later fold such a test into the helper and lose the check in the middle. It also makes the remaining spelled-out edits meaningful: they signal that the edit is open on purpose.

For the hashed codes I prefer two literals over passing the hash expression to appendKey. With numbered = "Кузнецов №5", the present lines store "01000000000" followed by five digits that depend on the hash. The new lines store "0100000000000104" for that row and "0100000000000105" for the row named by degrees. These continue from "0100000000000103", the code of the last sample key, so they are distinct from it and from each other. Once the codes are literals, the loop has nothing left to do, and two calls in a row show the order in which the rows are added.

The codes are searched along with the cards and the holders, so I have to make sure the new ones match nothing by accident. The searches around these rows look for "ов", "№5", "ецов №", "ёлки", "мария °", "°", "№", "кузнецов" and "кузнецов п". Each of them contains a Cyrillic letter or one of the signs "№" and "°", and a code made only of digits holds none of these. The "5" at the end of the second code is harmless too, because "№5" has to match as a whole.

A concrete rename shows that the outcome holds. With record 4 current, the present lines open an edit, assign "Кузнецов Пятый" and post, after which a search for "№" is expected to show no rows. renameHolder(QStringLiteral("Кузнецов Пятый")) makes those three calls on the same record, so the same expectation applies. Likewise, appending "Козлов Олег" and "Ким Юлия" still stores the codes ending in AAA and BBB, and the total still becomes 6.

No new test case is needed, since no behaviour of the program is in question. Every QCOMPARE next to the affected places keeps its expected value, and these comparisons are what would reveal a mistake in a helper. If appendKey forgot the post, or renameHolder wrote another field, the lists of shown names would no longer agree. Both helpers use only Table calls that the tests already make, so no further include is required.

@@ -68,6 +68,23 @@
         for (int r = 0; r < t.recordCount(); ++r)
             names << t.value(r, t.fieldIndex("user_name")).toString();
         return names;
+    }
+
+    // Gives the current row another holder and posts it, as one finished edit. A test that looks at
+    // the grid while the edit is still open makes the calls itself.
+    void renameHolder(const QString& name) {
+        m_table->edit();
+        m_table->setFieldValue("user_name", name);
+        m_table->post();
+    }
+
+    // Adds a key with this code and holder and posts it; the other fields are not set. The new row
+    // is the current one afterwards.
+    void appendKey(const QString& code, const QString& holder) {
+        m_table->append();
+        m_table->setFieldValue("token_code", code);
+        m_table->setFieldValue("user_name", holder);
+        m_table->post();
     }
 
     // Shown and sized so that header sections and cells have positions for the mouse clicks.
@@ -180,9 +197,7 @@
         QCoreApplication::processEvents(); // one turn: some rows have their texts
         // Record 10 is a generated row, "Держатель 6", edited to a name no other row has.
         m_table->setRecNo(10);             // among the rows with their texts made
-        m_table->edit();
-        m_table->setFieldValue("user_name", QStringLiteral("Последний"));
-        m_table->post();
+        renameHolder(QStringLiteral("Последний"));
         search.edit()->setText(QStringLiteral("последний"));
         // The edited row is found by its new text, even if its search text was made before the
         // edit.
@@ -399,22 +414,14 @@
         QCOMPARE(g->gridModel()->sourceRow(g->currentIndex().row()), m_table->recNo());
 
         // No longer matching after the post: hidden.
-        m_table->edit();
-        m_table->setFieldValue("user_name", QStringLiteral("Белых Анна"));
-        m_table->post();
+        renameHolder(QStringLiteral("Белых Анна"));
         // "Белых Анна" has no "ов" and drops out, while the total still counts it.
         QCOMPARE(shownNames(*g), (QStringList{sidorov, ivanov}));
         QCOMPARE(search.countLabel()->text(), QStringLiteral("Найдено 2 из 4"));
 
         // A row added that matches is shown in its place; one that does not is not.
-        m_table->append();
-        m_table->setFieldValue("token_code", QStringLiteral("0100000000000AAA"));
-        m_table->setFieldValue("user_name", QStringLiteral("Козлов Олег"));
-        m_table->post();
-        m_table->append();
-        m_table->setFieldValue("token_code", QStringLiteral("0100000000000BBB"));
-        m_table->setFieldValue("user_name", QStringLiteral("Ким Юлия"));
-        m_table->post();
+        appendKey(QStringLiteral("0100000000000AAA"), QStringLiteral("Козлов Олег"));
+        appendKey(QStringLiteral("0100000000000BBB"), QStringLiteral("Ким Юлия"));
         // Козлов matches and goes between Сидоров and Иванов in descending order; Ким does not
         // match but counts in the total of 6.
         QCOMPARE(shownNames(*g), (QStringList{sidorov, "Козлов Олег", ivanov}));
@@ -428,13 +435,8 @@
     void searchFindsTextsWithAndWithoutSignsBeyondTheLetters() {
         const QString numbered = QStringLiteral("Кузнецов №5");
         const QString degrees = QStringLiteral("Ёлкина Мария °");
-        for (const QString& name : {numbered, degrees}) {
-            m_table->append();
-            m_table->setFieldValue(
-                "token_code", QStringLiteral("01000000000%1").arg(qHash(name) % 100000, 5, 10, QChar(u'0')));
-            m_table->setFieldValue("user_name", name);
-            m_table->post();
-        }
+        appendKey(QStringLiteral("0100000000000104"), numbered);
+        appendKey(QStringLiteral("0100000000000105"), degrees);
         auto g = keysGrid();
         QAbstractItemModelTester tester(g->gridModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -462,17 +464,13 @@
         search.edit()->setText(QStringLiteral("кузнецов"));
         // Record 4 is the row with "№".
         m_table->setRecNo(4);
-        m_table->edit();
-        m_table->setFieldValue("user_name", QStringLiteral("Кузнецов Пятый"));
-        m_table->post();
+        renameHolder(QStringLiteral("Кузнецов Пятый"));
         search.edit()->setText(QStringLiteral("№"));
         // With the sign gone, the row no longer matches "№".
         QCOMPARE(shownNames(*g), QStringList{});
         search.edit()->setText(QStringLiteral("кузнецов п"));
         QCOMPARE(shownNames(*g), QStringList{"Кузнецов Пятый"});
-        m_table->edit();
-        m_table->setFieldValue("user_name", numbered);
-        m_table->post();
+        renameHolder(numbered);
         search.edit()->setText(QStringLiteral("№5"));
         QCOMPARE(shownNames(*g), QStringList{numbered});
         // Sorted, then back to no sort and no search: every row in file order.
